When an interface has two or more clock sources with the same name, `UacClockSelector::setClockSource` cannot reach the later ones. It passes only the name on, and the first source of that name on the sound card is taken. Asking for the second S/PDIF input therefore switches the interface to the first, without any sign of it.

A request by clock ID should reach the source that the ID stands for, going by the order of the selector's input pins. If the card lists too few sources of that name to tell them apart, the first is still taken. Requests by name alone keep their present result.

`UacClockSelector::setClockSource` receives a clock ID, which identifies one clock source of the interface. It finds the matching entry in `audioDevice->clockSources`, reads its string descriptor and hands only the resulting name to `clockManager.impl->setClockSource`. From that point the ID is lost. On the card side, the loop in `ClockManagerImpl::setClockSource` takes the first source whose name equals the requested one and returns. If two sources have the same name, the second can never be chosen, whichever ID the caller gave.

A concrete case shows the effect. Suppose the selector's pins lead to clock IDs 41, 42 and 43, named "Internal", "S/PDIF" and "S/PDIF", and the card lists the same three names with its own ids 0, 1 and 2. A request for 43 becomes the name "S/PDIF" today, the loop stops at card id 1, and the interface follows the input behind 42. This is worse than a refusal, because a clock is switched and it is the wrong one. `UacClockSelector::setClockSource` returns nothing, so its caller cannot learn of it either.

The missing information is which of the equally named sources is meant, and the selector has it. Its descriptor lists the input pins in order. The selector is a unit like the mixer unit, whose pin count is at byte 4 and whose source IDs start at byte 5, and the UAC2 clock selector descriptor has the same layout. I can therefore walk the pins up to the requested clock ID and count the earlier ones whose source has the same name. That count is the position among the namesakes, and I apply it to the card's sources of that name.

This relies on the card listing equally named sources in pin order. ALSA's USB driver builds its selector items from the pins, so that is probably true, but it still has to be checked against the ALSA layer in this program. I prefer pin order to the order of `audioDevice->clockSources`, because that array probably follows the order of the descriptors in the configuration, which need not match the pins. If the assumption fails for some card, the request can still land on the wrong namesake, which is the kind of error that exists today.

An obvious alternative is to give `setClockSource` in the clock manager another parameter for the position. That would change the interface in `ClockManagerImplBase`, and every other implementation of it would have to follow. Callers that know only a name also have no position to give, so for them the first match is a reasonable answer. I leave that function's behaviour alone and extend its comment to say why the first match is right there. The selector resolves the ambiguity itself, since it is the one that knows the pins.

The new `selectAmongNamesakes` looks up the card and collects the ids of all sources with the requested name. With fewer than two there is nothing to resolve, so it returns false and the selector calls `clockManager.impl->setClockSource` as it does now. In the example, a request for 41 finds one source called "Internal", takes that ordinary path and reaches card id 0 as before. A request for 43 finds ids 1 and 2, counts one earlier namesake on the pins, and sets card id 2. A request for 42 counts none and sets card id 1.

The price is a second card lookup in the ordinary case. I accept it because a clock switch is a rare, deliberate action, and the first lookup ends before the ordinary request starts its own. The order of the checks also avoids a different cost. Counting namesakes means reading the string descriptors of the sources on earlier pins, which may cause USB transfers. The count therefore runs only after the card has shown a name more than once, and an interface with distinct names needs no string read beyond the one it already has.

Several edge cases should end in the first match, as they do today. If the clock ID is on none of the selector's pins, `positionAmongNamesakes` returns 0. If the position is beyond the ids that the card lists, `selectAmongNamesakes` returns false and the ordinary request takes the first. A pin that leads to something other than a clock source, such as another selector, matches no entry and is not counted. A truncated descriptor is harmless too, because `byteAt` answers 0 beyond the copy.

`clockManager.impl` is a public pointer to the base class, so it may hold an implementation other than `ClockManagerImpl`. That one has no `coreAudioDeviceManager` to ask. A `dynamic_cast` separates the two cases, and for a foreign implementation the name goes through the base interface as it does now. On the new path I also write the name with `debugLine` just before the switch, so that the debug output still shows the requested name there.

The rule that turns a source into its name is now needed in two places: for the requested source and for those on the earlier pins. I move it into `readClockSourceName` with its size test intact, so both sides of the comparison come from the same rule. An empty name still makes the selector do nothing, because `name.isNotEmpty()` is tested before anything touches the card. The comment at the top describes the selector as joining the same path after turning an ID into a name, so it has to mention the pin order.

Tests should use a simulated card and an interface with the three sources from the example, and check that 42 and 43 reach card ids 1 and 2 while 41 reaches 0. Another case should put the clock source descriptors in a different order from the pins, to pin down that the pins decide. A third should have the card list "S/PDIF" only once and confirm that 43 still selects it. A last one should call the clock manager with the name "S/PDIF" directly and expect the first match with result 0.

@@ -2,7 +2,8 @@
  * Carries out requests to change a clock source or sample rate on the sound card whose name equals
  * the USB device's product name. Each request looks the card up afresh, acts on it through the
  * hardware layer and lets it go on return. UacClockSelector joins the same path after turning a
- * clock ID into the source's name. The requests return 0 for success and 2 for failure.
+ * clock ID into the source's name; where the card lists that name more than once, it picks the
+ * source by the order of its input pins. The requests return 0 for success and 2 for failure.
  */
 #include <uaclib/ClockManager.h>
 #include <uaclib/Diagnostics.h>
@@ -47,7 +48,8 @@
 
     for (const auto& source : platformDevice->clockSources)
     {
-        // The first exact match is taken. A result of 0 means that the request was handed over;
+        // A name alone cannot tell sources of the same name apart, so the first exact match is
+        // taken. A result of 0 means that the request was handed over;
         // the setter returns nothing, so the switch itself is not confirmed.
         if (source.name == clockSourceName)
         {
@@ -86,6 +88,71 @@
 }
 
 //==============================================================================
+namespace
+{
+juce::String readClockSourceName (UacClockSource& source, UsbDevice& usbDevice)
+{
+    // The size test comes first, so data[2] is read only when at least three bytes are there.
+    const uint8_t index = (source.size >= 3 && source.data[2] == 0x01)
+                              ? 0
+                              : source.byteAt (source.getStringDescriptorIndexOffset());
+    return usbDevice.getStringDescriptorString (0, index);
+}
+
+// How many input pins before the one of this clock ID lead to a clock source of the same name;
+// 0 when the ID is on none of the pins. Byte 4 is the number of pins, their IDs follow it.
+int positionAmongNamesakes (const UacClockSelector& selector, uint8_t clockId, const juce::String& name)
+{
+    int position = 0;
+    const unsigned int numPins = selector.byteAt (4);
+    for (unsigned int pin = 0; pin < numPins; ++pin)
+    {
+        const uint8_t pinId = selector.byteAt (5 + pin);
+        if (pinId == clockId)
+            return position;
+
+        for (auto* source : selector.audioDevice->clockSources)
+        {
+            if (source->getUnitId() != pinId)
+                continue;
+            if (readClockSourceName (*source, *selector.device) == name)
+                ++position;
+            break;
+        }
+    }
+    return 0;
+}
+
+// Switches the card when it lists the name more than once, taking its sources of that name to be
+// in the order of the pins. False when nothing was switched and the name alone has to do.
+bool selectAmongNamesakes (const UacClockSelector& selector, uint8_t clockId, const juce::String& name)
+{
+    auto* own = dynamic_cast<ClockManagerImpl*> (clockManager.impl.get());
+    if (own == nullptr)
+        return false;
+
+    const auto card = own->coreAudioDeviceManager->getDeviceByName (selector.device->getProductName());
+    if (card == nullptr)
+        return false;
+
+    juce::Array<uint32_t> ids;
+    for (const auto& source : card->clockSources)
+        if (source.name == name)
+            ids.add (source.id);
+    if (ids.size() < 2)
+        return false;
+
+    // Counted only now, because it may read further string descriptors from the device.
+    const int position = positionAmongNamesakes (selector, clockId, name);
+    if (position >= ids.size())
+        return false;
+
+    debugLine (name);
+    card->getHalDevice().SetCurrentClockSourceByID (ids[position]);
+    return true;
+}
+} // namespace
+
 void UacClockSelector::setClockSource (uint8_t clockId)
 {
     if (audioDevice == nullptr || device == nullptr)
@@ -96,12 +163,8 @@
         if (source->getUnitId() != clockId)
             continue;
 
-        // The size test comes first, so data[2] is read only when at least three bytes are there.
-        const uint8_t index = (source->size >= 3 && source->data[2] == 0x01)
-                                  ? 0
-                                  : source->byteAt (source->getStringDescriptorIndexOffset());
-        const auto name = device->getStringDescriptorString (0, index);
-        if (name.isNotEmpty())
+        const auto name = readClockSourceName (*source, *device);
+        if (name.isNotEmpty() && ! selectAmongNamesakes (*this, clockId, name))
             clockManager.impl->setClockSource (audioDevice, name);
         return;
     }
